Two checks in the regulatory report tests cannot catch the faults they are meant for. The item with broken texts has its amounts, statements and classes broken all at once, so one fault hides the others. The check on an environmental source that cannot be read starts from a flag that is already false. Both should fail when the behaviour they describe goes wrong.

The `malformed` item sets `aou` to `{`, `h` to `[nope` and `cls` to `x` in a single call. An item without a usable amount already makes no occurrence, as the `nothing` item just above shows with its amount of 0. The unreadable `aou` is therefore probably enough to give no report, whatever happens to the other two texts. If a broken `cls` were taken as permission for any class, this test would still pass.

The environmental check has a similar flaw. `read` is set to true before the source that returns true without handing over a document, and the call is expected to turn it false. The next call, with a source that returns false, gets the same variable, which is false by then. If `EcoReportTotalsOf` left the flag untouched for an unreadable file, the final `EXPECT_FALSE(read)` would still pass. The comment says that the flag starts at true so that an unchanged value fails, but this holds for the first of the two calls alone.

For the items I start from one that is sound: 100 kg in workplace 1, the statement H290 and class 3. I first assert that it gives a report, because without that control an expected empty result could come from an unrelated cause. Each case then replaces one text, and a last case keeps the combination with all three broken. I choose H290 instead of H300 because its limit row probably depends on class 3, so the class text matters to the outcome. With H300 a broken `cls` might rightly give a report, and I would be guessing at the expected result. I compare only the absence of a report and not the rejection text, since the point here is that broken input ends quietly.

Take the case with `cls` as `x`. Today it runs only together with `aou` as `{`, so an empty result says nothing about the class. In the new form `aou` is `[[1, 0, 100, 0]]` and `h` is `["H290"]`, so a report could appear only if `x` were accepted in place of class 3. For the unreadable source, `read` enters the second call as false today and leaves it as false even if nothing writes to it. In the new form it enters as true, so the same omission fails the check.

For the flag, a second assignment before the last call would be enough, but a loop over the two return values puts the reset next to the call it protects, and neither source can inherit the result of the other. `SCOPED_TRACE` names the source when a check fails. The expected outcomes stay as they are: no totals and a false flag for both sources. What remains to be checked is that the broken statement text `[nope` passes through the table lookup without an exception when the amount is sound. It probably does, as it should simply match no row.

@@ -403,10 +403,27 @@
   TRegItem nothing{"3", "Nic", "[[1, 0, 0, 0]]"};
   nothing.h = R"(["H300"])";
   EXPECT_FALSE(Report({nothing}));
-  // The broken texts are aou, h and cls in that order. They have to end in no report, not in an
-  // exception.
-  TRegItem malformed{"4", "Rozbité", "{", "[nope", "x"};
-  EXPECT_FALSE(Report({malformed}));
+  // Broken texts have to end in no report, not in an exception. Each one is broken alone first, as
+  // a broken aou would hide what the other two do. The sound item shows that nothing else keeps
+  // the report away; H290 needs class 3, so its class text matters too.
+  const TRegItem sound{"4", "Rozbité", "[[1, 0, 100, 0]]", R"(["H290"])", "[3]"};
+  EXPECT_TRUE(Report({sound}));
+  struct Case {
+    const char* Name;
+    std::string Aou, H, Cls;
+  } cases[] = {
+      {"broken amounts", "{", sound.h, sound.cls},
+      {"broken statements", sound.aou, "[nope", sound.cls},
+      {"broken classes", sound.aou, sound.h, "x"},
+      {"all of them", "{", "[nope", "x"},
+  };
+  for (const Case& c : cases) {
+    TRegItem malformed = sound;
+    malformed.aou = c.Aou;
+    malformed.h = c.H;
+    malformed.cls = c.Cls;
+    EXPECT_FALSE(Report({malformed})) << c.Name;
+  }
 }
 
 TEST_F(RegulatoryReportsTest, AClassLimitedStatementWithoutItsClassRejectsTheReport) {
@@ -624,14 +641,15 @@
   EXPECT_DOUBLE_EQ(second->eco9_6B, 50);
   EXPECT_DOUBLE_EQ(second->eco14_5E, 0.02);
   // a file that gives no rows, or cannot be read
-  read = true;
-  // Rows that were read without a single document count as not read, so read turns false here, as
-  // it does when the source returns false. It is set to true beforehand so that a value left
-  // unchanged would fail the test.
-  EXPECT_FALSE(EcoReportTotalsOf([](const TItemDocumentReader&) { return true; }, "[]", &read));
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(EcoReportTotalsOf([](const TItemDocumentReader&) { return false; }, "[]", &read));
-  EXPECT_FALSE(read);
+  // Rows that were read without a single document count as not read, so read turns false for them,
+  // as it does when the source returns false.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "no rows" : "cannot be read");
+    // Set to true before each call, so that a value left unchanged would fail the test.
+    read = true;
+    EXPECT_FALSE(EcoReportTotalsOf([finished](const TItemDocumentReader&) { return finished; }, "[]", &read));
+    EXPECT_FALSE(read);
+  }
 }
 
 // --- waste identification sheet -------------------------------------------------
